The code for the menu bar and for opening links repeats itself. The two drop-down menus are built by the same calls written out twice, and a failure needs a cleanup loop over three handles. The shell launch is also spelled out twice, with its success rule buried in the status link code, which tests `report` once for the target and again for the error message. Please simplify this so that each sequence and each decision stands in one place. Menus, opened targets, error messages and the null result on failure must stay as they are.

`create_menu_bar` makes three menus up front: `bar`, `advanced` and `help`. It then checks all three together and, if any is null, walks over them to destroy the ones that exist. After that it appends one item to each drop-down and appends each drop-down to the bar. The two drop-downs go through the same three calls and differ only in the title, the command id and the item text.

The cleanup loop exists because of that ordering. While the drop-downs are not attached to anything, each is a separate handle that must be destroyed by hand. Once a drop-down is appended with `MF_POPUP`, it belongs to the bar, and `DestroyMenu` on the bar destroys it too, as the present comment already says. If each drop-down is attached as soon as it is made, there is only ever one handle to destroy on failure, so the loop is no longer needed.

I therefore move the three calls into a file-local helper, `append_drop_down`, which takes the bar, the title, the command id and the item text. It returns false only when `CreatePopupMenu` gives null. `create_menu_bar` returns null at once if there is no bar, then calls the helper for Advanced and for Help, and destroys the bar if either call fails. A table of menus with a loop would also work, but for two entries with one item each it adds a struct and an array without saving anything.

Take the case where the bar and `advanced` are made but the second `CreatePopupMenu` returns null. Today the loop destroys `bar` and `advanced`, skips the null `help`, and the function returns null. With the helper, Advanced is already attached when the Help call returns false, so the single `DestroyMenu(bar)` releases both and the result is again null. If Advanced itself fails, the bar is still empty, and Help is not attempted. If `CreateMenu` fails, no drop-down is made at all, whereas today both would be made and destroyed again. The window stores the result in `gui_window.menu_bar`, and it gets the same bar or the same null in all these cases.

The results of `AppendMenuA` are ignored today, and I keep it that way. Treating a failed append as a failure of the whole bar would be a change of behaviour, not a simplification. It does mean that a drop-down whose append to the bar fails stays unattached, exactly as it would now, so I do not claim that the helper covers that case.

The second repetition is the shell launch. `on_about_link` calls `ShellExecuteW` with the `open` verb, null parameters and folder, and `SW_SHOWNORMAL`, and `open_status_link` makes the same call with a different owner and target. The rule that a value above 32 means success is written only in the second function, as a cast and a comparison in the middle of its own logic. I put the call and the rule into one helper, `open_with_shell`, which returns true when the value is above 32. `on_about_link` keeps ignoring the outcome, so a link that cannot be opened there stays silent, and the callback still returns `S_OK` for every notification.

The helper takes wide text instead of a narrow path, because the href already arrives as a wide string while the status link target has to be converted. The conversion through `platform::wide_text` therefore stays in `open_status_link`. The temporary string lives until the end of the `if` condition, which covers the whole call, so passing its `c_str()` is safe.

In `open_status_link` the `report` flag is tested once to fill `target` and again to choose the message. Anyone changing one branch has to remember the other, further down. I set the message in the same branch that fills the target, in a local `failure` pointer that both branches assign. Suppose `report` is 1 and `ShellExecuteW` returns 2. Today 2 is not above 32, so the box says "Windows could not open the recovery report." Under the new lines the report branch has already stored that text, the helper returns false for 2, and the same box appears. With `report` 0 and a return value of 33, neither form shows a box, and a value of exactly 32 is still an error in both.

I considered `show_message`, which the program already has for message boxes, for the failure box. I have not checked which title it uses, so switching could alter what the user sees. The box therefore keeps its own `MessageBoxA` call with its title and flags.

A test of the menu can pin down that the bar has two entries in the order Advanced, Help, with `IDM_SHOW_ACTIVITY` and `IDM_ABOUT` as their items. The failure paths and the boundary between 32 and 33 need stand-ins for the system calls, so they are probably best confirmed by reading. By hand, I would click both status links after a recovery, then rename the recovery folder and click again to see each of the two messages.

@@ -21,25 +21,30 @@
 
 namespace gui {
 
+// Adds a drop-down menu with one item to the bar; false when the drop-down cannot be made.
+static bool append_drop_down(HMENU bar, const char* title, UINT command, const char* item_text)
+{
+    HMENU drop_down = CreatePopupMenu();
+    if (!drop_down)
+        return false;
+    AppendMenuA(drop_down, MF_STRING, command, item_text);
+    // Once appended as a pop-up, the drop-down belongs to the bar, and destroying the bar
+    // destroys it as well.
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(drop_down), title);
+    return true;
+}
+
 HMENU create_menu_bar()
 {
     HMENU bar = CreateMenu();
-    HMENU advanced = CreatePopupMenu();
-    HMENU help = CreatePopupMenu();
-    // Partly made menus are destroyed, so a failure leaks none of them and the caller only sees
-    // null.
-    if (!bar || !advanced || !help) {
-        for (HMENU made : {bar, advanced, help})
-            if (made)
-                DestroyMenu(made);
+    if (!bar)
+        return nullptr;
+    if (!append_drop_down(bar, "&Advanced", IDM_SHOW_ACTIVITY, "&Show Activity") ||
+        !append_drop_down(bar, "&Help", IDM_ABOUT, "&About")) {
+        // Takes a drop-down that was already appended with it, so the caller only sees null.
+        DestroyMenu(bar);
         return nullptr;
     }
-    AppendMenuA(advanced, MF_STRING, IDM_SHOW_ACTIVITY, "&Show Activity");
-    AppendMenuA(help, MF_STRING, IDM_ABOUT, "&About");
-    // Once appended as pop-ups, the two drop-downs belong to the bar, and destroying the bar
-    // destroys them with it.
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(advanced), "&Advanced");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
     return bar;
 }
 
@@ -100,13 +105,21 @@
     "Sony and XAVC are trademarks or registered trademarks of Sony Group Corporation. Mendora Recovery is not "
     "affiliated with, sponsored by, endorsed by, or associated with Sony Group Corporation.";
 
+// Opens a link, file or folder with its default handler; false when the shell reports an error.
+static bool open_with_shell(HWND owner, const wchar_t* target)
+{
+    HINSTANCE result = ShellExecuteW(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute reports success with a value above 32; anything at or below is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 HRESULT CALLBACK on_about_link(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR)
 {
     // For a hyperlink click the lparam carries the link's href as a wide string, which the shell
     // opens with its default handler; every notification, handled or not, returns S_OK so the
     // dialog carries on as usual.
     if (notification == TDN_HYPERLINK_CLICKED && lparam)
-        ShellExecuteW(dialog, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+        open_with_shell(dialog, reinterpret_cast<const wchar_t*>(lparam));
     return S_OK;
 }
 
@@ -160,21 +173,20 @@
         return;
     // the report opens in the program the user has for web pages
     char target[path_capacity + 32];
+    const char* failure;  // names the link that was followed, shown when the shell cannot open it
     // The buffer has 32 characters beyond a path to hold the report page's name joined onto the
     // folder.
-    if (report)
+    if (report) {
         report_page_path(g.state.recovery_link_folder, target, sizeof target);
-    else
+        failure = "Windows could not open the recovery report.";
+    } else {
         std::snprintf(target, sizeof target, "%s", g.state.recovery_link_folder);
+        failure = "Windows could not open the recovery directory.";
+    }
     // The path is converted to wide text for the wide shell call, so folder names outside the
     // narrow code page reach the shell intact.
-    HINSTANCE result = ShellExecuteW(g.main, L"open", platform::wide_text(target).c_str(), nullptr, nullptr,
-                                     SW_SHOWNORMAL);
-    // ShellExecute reports success with a value above 32; anything at or below is an error code,
-    // answered with a message naming which of the two links failed.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
-        MessageBoxA(g.main, report ? "Windows could not open the recovery report."
-                                                : "Windows could not open the recovery directory.",
+    if (!open_with_shell(g.main, platform::wide_text(target).c_str()))
+        MessageBoxA(g.main, failure,
                     "Mendora Recovery", MB_OK | MB_ICONERROR);
 }
 
